In the serial driver tests, the acknowledge-limit test and the transmit time-out test each carry their own copy of the code that withholds one ISR flag and raises it late. The tick arithmetic in it is easy to get wrong by one. The ISR value of an idle port is also spelled out by hand in several tests, partly as a bare 0x000000C0. Please state both things once, so the limit cases cannot drift apart. Checks, cases and timing stay as they are. The time-out test may start with the transmitter and receiver acknowledges up, as on a working port.

Two parameterised tests do the same job with separate code. The EnableAck test withholds an acknowledge while HAL_UART_Init waits, and the TxTimeout test withholds TXE or TC while HAL_UART_Transmit waits. Each clears one flag in host_USART1.ISR, stores host_chip::now in begin, and installs a host_chip::world lambda that sets the flag once more than c.arrives ticks have gone by. Apart from the field name, c.ack or c.stuck, the two lambdas are identical.

The duplication matters because the comparison is subtle. Every HAL_GetTick advances host_chip::now by one and then runs world, so the driver's own start reading already stands at begin + 1. That is why the condition is now - begin > arrives and not >=. Both tests explain this in a comment, in different words. If someone corrects or changes one copy only, the two limit tests quietly measure different moments.

The starting ISR value has a similar problem. EnableAck and Reception::interrupt write 0x000000C0 and combine it with the acknowledge flags, while the Transmit test names USART_ISR_TXE and both acknowledges. In chip.h TC is bit 6 and TXE is bit 7, so 0xC0 is exactly those two flags. A reader has to work that out to see that these places all start from the same idle port.

I therefore define kIdleIsr as TXE, TC, TEACK and REACK, and a helper hold_back(flag, arrives). The helper writes the idle value without the flag, installs the delayed rise and returns the tick from which it counts. Returning begin is useful because EnableAck checks how many ticks the driver spent before giving up, and TxTimeout needs the same reference for its own elapsed-time check. The tests and the hook then share one reading and cannot disagree about the starting point.

A method on the SerialPort fixture would be another home for this, but that class is declared in host_chip.h, and the need is confined to these serial tests. A free function beside the constant is enough, because it touches only host_USART1 and the host_chip globals. I also leave the world lambda of the Transmit test alone. It ties TC to the byte reaching TDR and samples the state during the wait, which is a different behaviour, and a helper that covered both would need a callback of its own.

The lambda's captures have to change when it moves. Today it captures by reference, which works while the test body is still running the driver call. Inside a helper, flag, arrives and begin are locals that disappear on return, while host_chip::world is a global std::function that runs later. So the lambda captures by value, and a short comment says why, since a reference capture there would compile and then read dead stack memory.

For EnableAck the values stay the same. With c.ack equal to USART_ISR_TEACK, the present expression gives 0x000000C0 | USART_ISR_REACK, which is 0x004000C0. kIdleIsr is 0x006000C0, and clearing bit 21 gives 0x004000C0 as well. With arrives 0x1FFFFFF, the flag rises when the difference reaches 0x2000000, in both the present and the new form. Putting gState back to HAL_UART_STATE_RESET now comes just before the flag is withheld instead of just after, which makes no difference because no tick is read between the two.

TxTimeout does change slightly in its starting value. With c.stuck equal to USART_ISR_TC, it now writes 0x00000080, with both acknowledge flags down. Through the helper it gets 0x00600080, so TEACK and REACK are up. That is closer to a port that has been set up, and the Transmit test already hands the driver a status with both acknowledges up, so I expect no difference in the transmit path. The timing is unchanged: with arrives 50, TC rises at a difference of 51, which is 50 ms after the driver's start reading.

The other two places are plain substitutions. In interrupt, kIdleIsr | isr is the same number as before, and it is still an assignment, so flags from an earlier call do not linger. In the Transmit test, kIdleIsr & ~USART_ISR_TC is exactly TXE, TEACK and REACK, and the remark that TC stays down until the byte is sent remains true. An arrives of 0 still means never, which the time-out cases depend on.

No new test is needed, because the existing limit cases already pin the helper down. A flag that arrives exactly at the limit must still be accepted, and a flag that never arrives must still end in HAL_TIMEOUT. If the helper raised the flag one tick late, the at-the-limit cases would probably fail. One tick early could slip past them, so the comment about the start reading moves into the helper, next to the comparison it explains.

@@ -7,6 +7,28 @@
 #include "host_chip.h"
 
 namespace {
+
+// ---- Status flags ------------------------------------------------------------------------
+
+// ISR of an idle port: nothing left to send (TXE and TC), both directions acknowledged, no data
+// and no error.
+constexpr uint32_t kIdleIsr = USART_ISR_TXE | USART_ISR_TC | USART_ISR_TEACK | USART_ISR_REACK;
+
+// Makes the port idle except for `flag`, which rises `arrives` ms after the driver's first tick
+// read, or never if `arrives` is 0. Returns the tick before that first read.
+uint32_t hold_back(uint32_t flag, uint32_t arrives) {
+  host_USART1.ISR = kIdleIsr & ~flag;
+  const uint32_t begin = host_chip::now;
+  // Captures by value, since the hook runs after this function has returned.
+  host_chip::world = [=] {
+    // The first tick read is the driver's start and already shows a difference of 1. For `arrives`
+    // 50 the flag rises at a difference of 51, which is 50 ms after that start.
+    if (arrives != 0 && host_chip::now - begin > arrives) {
+      host_USART1.ISR = host_USART1.ISR | flag;
+    }
+  };
+  return begin;
+}
 
 // ---- Baud divider ------------------------------------------------------------------------
 
@@ -104,20 +126,12 @@
 
 TEST_P(EnableAck, WaitsUpToTheLimit) {
   const AckCase& c = GetParam();
-  // Only the acknowledge under test is missing. The other is up from the start, so each of the two
-  // waits is tried by itself.
-  host_USART1.ISR = 0x000000C0 | ((USART_ISR_TEACK | USART_ISR_REACK) & ~c.ack);
   // The fixture's set-up left the port ready; putting it back to reset makes this a first set-up.
   uart.gState = HAL_UART_STATE_RESET;
-  const uint32_t begin = host_chip::now;
-  // Time moves only when the driver reads the tick, so the very long limit costs loop turns and
-  // not real waiting.
-  host_chip::world = [&] {
-    // The first tick read is the set-up's start; count from there.
-    if (c.arrives != 0 && host_chip::now - begin > c.arrives) {
-      host_USART1.ISR = host_USART1.ISR | c.ack;
-    }
-  };
+  // Only the acknowledge under test is missing. The other is up from the start, so each of the two
+  // waits is tried by itself. Time moves only when the driver reads the tick, so the very long
+  // limit costs loop turns and not real waiting.
+  const uint32_t begin = hold_back(c.ack, c.arrives);
   EXPECT_EQ(HAL_UART_Init(&uart), c.status);
   if (c.status == HAL_TIMEOUT) {
     EXPECT_GT(host_chip::now - begin, 0x1FFFFFFu) << "gave up before the limit";
@@ -149,7 +163,7 @@
   void interrupt(uint32_t isr, uint8_t rdr) {
     // Assigned and not OR-ed: reading RDR does not clear RXNE in plain memory, so flags of an
     // earlier call would linger.
-    host_USART1.ISR = 0x000000C0 | USART_ISR_TEACK | USART_ISR_REACK | isr;
+    host_USART1.ISR = kIdleIsr | isr;
     host_USART1.RDR = rdr;
     // ICR and RQR are zeroed before the handler runs, so what they hold afterwards was written by
     // this call alone.
@@ -267,7 +281,7 @@
 
 TEST_F(Transmit, SendsTheByteAndKeepsTheReceptionArmed) {
   const volatile uint8_t byte = 10;
-  host_USART1.ISR = USART_ISR_TXE | USART_ISR_TEACK | USART_ISR_REACK;  // TC until sent
+  host_USART1.ISR = kIdleIsr & ~USART_ISR_TC;  // TC until sent
   uint32_t state_while_sending = 0;
   host_chip::world = [&] {
     // Sampled from inside the driver's wait, the only moment at which the transmit state can be
@@ -303,17 +317,8 @@
 TEST_P(TxTimeout, GivesUpAfterMoreThan50msAndAbandonsTheReception) {
   const TxCase& c = GetParam();
   const volatile uint8_t byte = 10;
-  // Clears just the flag under test: TXE stuck holds the call before the byte is written, TC stuck
-  // holds it afterwards.
-  host_USART1.ISR = (USART_ISR_TXE | USART_ISR_TC) & ~c.stuck;
-  const uint32_t begin = host_chip::now;
-  host_chip::world = [&] {
-    // For `arrives` 50 the flag rises at a difference of 51, which is 50 ms after the call's start
-    // reading.
-    if (c.arrives != 0 && host_chip::now - begin > c.arrives) {
-      host_USART1.ISR = host_USART1.ISR | c.stuck;
-    }
-  };
+  // TXE stuck holds the call before the byte is written, TC stuck holds it afterwards.
+  const uint32_t begin = hold_back(c.stuck, c.arrives);
   EXPECT_EQ(HAL_UART_Transmit(&uart, &byte, 1, 50), c.status);
   // A transmission that succeeds at the limit leaves the reception armed; the checks after this
   // block are for time-outs only.
